A check of several scenes ends without a word about the run as a whole. The progress line is cleared at the end, so with `--verbose` the user has to count scenes in the output to learn how many failed. A verbose check of more than one scene should finish with one remark on standard error that gives the number of scenes, the time taken, and how many failed or were unreadable.

`Showing::end` clears the progress line and closes the JSON, and that is all it does. The progress line is the one place where the run is counted as a whole, and it is gone once the run is over; where standard error is not a terminal it is probably never drawn. `Showing` already has what a closing remark needs: `show` receives the status of each result, `begin_` holds the start time, and `scenes_` holds the number of scenes. Only the tallies are missing.

I count in `show`, right after the early return for `ExitStatus::NoModule`. Any status other than `Done` counts as failed, and `Unreadable` is also counted separately, because an unreadable file calls for a different remedy than a scene with errors. The alternative is to keep the last `PoolState` that `watch` receives. However, `PoolState` counts results that may not have been handed out yet, and it does not tell unreadable scenes apart. Counting in `show` describes exactly the results that the user was given.

The remark goes through `diagnostics_.remark` with an empty subject, since it concerns no single scene, and `remark` stays silent in a quiet run. It is written to standard error, so neither a report nor JSON on standard output is affected. I write it only when `arguments_.verbose` is set, so that scripts which read the usual output see no new line. `end` calls it last, after the progress line is cleared, so the two do not collide. `durationText` from the progress header words the time in the tool's usual form.

Two cases get no remark. With a single scene, a total would repeat what is already known about that scene. When the import module cannot be loaded, the run stops early, and a total would claim scenes that nobody checked. `end` has no status to look at, but a `NoModule` result returns before `ended_` is incremented, so `ended_` stays below `scenes_` and the comparison of the two suppresses the remark. This relies on `checkInChildren` calling `show` once for each scene in a complete run, which its contract suggests.

Take a verbose run of three scenes whose statuses are `Done`, `Refused` and `Unreadable`, lasting about four seconds. Today `end` writes nothing about them; with the tallies it remarks "checked 3 scenes in 4 s, 2 failed (1 unreadable)". If all three are `Done`, the sentence ends in "none failed" and has no parentheses. A test should pin down both sentences with the time matched loosely, and the absence of the remark without `--verbose`, with one scene, and after a `NoModule` result. The exit status plays no part in this, because the tallies are used only for the sentence.

@@ -80,6 +80,9 @@
     std::cerr << complaints << std::flush;
     // A NoModule result has nothing to show but the child's complaints.
     if (result.status == ExitStatus::NoModule) return;
+    ++ended_;
+    if (result.status != ExitStatus::Done) ++failed_;
+    if (result.status == ExitStatus::Unreadable) ++unreadable_;
     if (outputs_.report && !result.report.empty()) {
       std::ostream& out = outputs_.report->stream();
       // Puts a blank line between reports but not before the first; --quiet leaves it out.
@@ -104,16 +107,36 @@
     // closed before the files are committed.
     if (progress_) progress_->clear();
     if (json_) json_->end();
+    sumUp();
   }
 
  private:
+  // Remarks on the whole run when verbose: "checked 12 scenes in 8 s, 3 failed (1 unreadable)".
+  void sumUp() {
+    // A single scene needs no total. Where the import module could not be loaded, not every scene
+    // has a result, and a total would mislead.
+    if (!arguments_.verbose || scenes_ < 2 || ended_ != scenes_) return;
+    std::string sentence = "checked " + std::to_string(scenes_) + " scenes in ";
+    sentence += durationText(Clock::now() - begin_);
+    if (failed_ == 0) {
+      sentence += ", none failed";
+    } else {
+      sentence += ", " + std::to_string(failed_) + " failed";
+    }
+    if (unreadable_ != 0) sentence += " (" + std::to_string(unreadable_) + " unreadable)";
+    diagnostics_.remark("", sentence);
+  }
+
   const CheckArguments& arguments_;
   std::size_t scenes_;
   Outputs& outputs_;
   Diagnostics& diagnostics_;
   std::optional<CheckJson> json_;
   std::optional<Progress> progress_;
-  bool shown_ = false;  // a report
+  bool shown_ = false;          // a report
+  std::size_t ended_ = 0;       // scenes with a result other than NoModule
+  std::size_t failed_ = 0;      // of these, the ones that are not Done
+  std::size_t unreadable_ = 0;  // of those that failed
   Clock::time_point begin_ = Clock::now();
   Clock::time_point drawn_;
 };
